When following stops or a followed log is cleared, the count of fights already submitted carries over. The next followed log can then lose its first fights from the history without any message. Each newly followed or restarted log should have its fights stored from the first one.

`followedStored_` says how many fights of the followed log have been submitted, but nothing connects it to a particular log. The only sign of a new log is the test `over < followedStored_`, which works only if the new log is seen while its `over` is still below the old count. A log that has already caught up passes as a continuation, and its first fights are skipped without a failure message.

Suppose following stops on a log with 3 fights. `over` is 3, so the count stays at 3. Another log is then followed, and it has 5 fights when `finishedOnly` is true. `over` is 4, the test 4 < 3 fails, and only index 3 is submitted; indices 0 to 2 are lost. With the count back at 0 after the stop, indices 0 to 3 are submitted. Clearing has the same flaw. With 2 fights submitted, a cleared log next seen with 3 fights gives `over` equal to 2, and the function returns early. After a reset in `StoreBeforeClearing`, indices 0 and 1 are submitted.

Remembering the log's path would be the other way, but it needs new state and would miss a log cleared and written again under the same path. The count should end where the log's following ends. Callers pass `finishedOnly` as false when following stops or the program closes, so that call can take the old count as its starting index and leave 0 behind. Both resets have to come before the early returns, because the count must also end when `keep_` is off. While following continues, the count still advances only after `Submit`.

The cost is that following the same log again submits its earlier fights again. They go in with the `onlyMissing` flag, so fights already held are skipped when storing, though the worker probably runs them again. A test should follow one log, stop, follow a longer one and expect all its finished fights in the history. A second should clear a followed log and let it grow past the old count before the next call. It still has to be checked that the main window empties its shown fights on clearing before it asks for followed fights again.

@@ -5,7 +5,8 @@
  * object, where StoreDone hands the records to the HistoryKeeper and reports failures through
  * say_. Start must run before storing or opening the window, since keeper_ stays null until then.
  * For a followed log, followedStored_ counts the fights already submitted, so each fight is
- * submitted once unless a store fails.
+ * submitted once while the log is followed, unless a store fails. The count goes back to 0 when
+ * following stops or the log is cleared.
  */
 #include "history/history_desk.h"
 
@@ -132,6 +133,8 @@
     // Pending background stores finish before this one, which runs at once because the tables are
     // about to be cleared.
     Finish();
+    // The fights counted go with the log: one followed on is counted from its first fight again.
+    followedStored_ = 0;
     if (!keep_ || !keeper_)
         return;
     if (const auto failure = keeper_->StoreFights(Calculation(tables, settings, gap), true))
@@ -147,16 +150,19 @@
     // is 4, and fights 2 and 3 are submitted.
     const std::size_t over = finishedOnly && fights > 0 ? fights - 1 : fights;
     // Fewer fights than stored: the log was started anew.
-    if (over < followedStored_)
-        followedStored_ = 0;
-    if (!keep_ || !keeper_ || over == followedStored_)
+    const std::size_t first = over < followedStored_ ? 0 : followedStored_;
+    // Without finishedOnly the following ends here, and the next log followed may be another one:
+    // its fights are counted from the first.
+    followedStored_ = finishedOnly ? first : 0;
+    if (!keep_ || !keeper_ || over == first)
         return;
     history::CalculatedFights calculation = Calculation(tables, settings, gap);
-    calculation.first = followedStored_;
+    calculation.first = first;
     calculation.end = over;
     worker_.Submit(history::CopyForRecording(calculation), true);
     // Advanced on submission; StoreDone sets it back to 0 if the store fails.
-    followedStored_ = over;
+    if (finishedOnly)
+        followedStored_ = over;
 }
 
 void HistoryDesk::Finish() {
